The tests for whole-file replacement only open regular files with `Mode::write`. `Mode::writeStream` promises the same treatment for a regular file, yet its only test writes to `/dev/null`, so it could start overwriting designs in place without any test failing. Run the replacement cases in both writing modes, and check that a closed file is a new one and an abandoned file is untouched. Also cover files already held by a writer or reader, a link to a device, and a FIFO with a waiting reader. Test names may change to show the mode.

`CStdioFile` has two modes that write. `Mode::write` accepts only regular files, while `Mode::writeStream` is described as the same thing except that a device, FIFO or socket is written directly. For an ordinary design file, both modes therefore promise that the path keeps its old contents until `close()`, and keeps them for good if the writing is abandoned or fails.

The replacement tests check that promise for one mode only. Each of their opens names `CStdioFile::Mode::write`. The one stream opened with `writeStream` goes to `/dev/null`, where `replacesWhole()` is expected to be false. No check here says what `writeStream` does to a regular file.

That gap matters because `writeStream` is the mode more likely to go wrong. It has a direct path for outputs that cannot be replaced, and a slip in deciding who takes that path would send a regular file down it. The design would then be overwritten as it is written, and a full disk or an abandoned run would destroy the old version.

Take `existing.pcb`, which holds `old\r\n`, and suppose `writeStream` wrongly wrote it in place. The present test opens it with `Mode::write`, writes three blocks, abandons them and still finds `old\r\n`, so it passes. When the same test also runs with `writeStream`, the second run finds a block of `x` characters instead, and it fails in the mode that is broken.

I turn `Replacement` into a parameterised fixture over `CStdioFile::Mode` and replace the fixed mode with `GetParam()`. The alternative is a separate, shorter set of cases for `writeStream`, but two sets of expectations for one promise would drift apart. A loop over the modes inside each test would also work, but a fatal assertion in the first mode would then hide the second. With parameters, each mode gets its own scratch folder and its own result.

The visible consequence is in the test names. A case formerly called `Replacement.X` becomes `WriteModes/Replacement.X/write` and `WriteModes/Replacement.X/writeStream`. I supply a name function so that a failure names the mode instead of an index. A test filter that spells out the old full names would need changing, and whether one exists still has to be checked.

Comparing bytes is not quite enough to show how the file got there. After a successful close, the right bytes could equally come from an in-place write that happened to succeed. The inode settles it: the temporary file exists beside the old one before it is renamed over it, so the two cannot share an inode number. I record the identity before opening and expect a different `inode` after `close()`.

I compare `inode` there rather than calling `stillNames`, because the size changes from 5 bytes to several blocks. `stillNames` would return false for an in-place write too, so the check would prove nothing. For the abandoned file the opposite holds. There I want the device, inode, size and times all unchanged, and `stillNames` checks exactly that. It would catch even a write that was later undone.

Holding the old file is part of the same promise. The header says that an existing file is locked when it is opened for writing, and that another open fails with cause 11. If `writeStream` skipped that lock, two writers could both believe they were replacing the design. So while one writer is open, I try to open the path in all three modes and expect `sharingViolation` each time. I also expect the first writer to be undisturbed, with one temporary file still present and the new bytes in place after `close()`.

The reverse case is an output path that is still open as an input. A reader may hold its file exclusively or share it with other readers, and either kind of hold excludes a writer. I try both `Sharing` values against each writing mode. Since every attempt is refused, the file must keep its identity and bytes, and no temporary file may be left.

What is not a regular file stays outside the fixture, because that is where the two modes are meant to differ. A symbolic link to `/dev/null` deserves a check, since the program follows links before it decides what it is writing to. With `Mode::write` the link must give `invalidFile`. With `writeStream` it must behave as the device does, and the link must still be a link afterwards.

Writing to `/dev/null` shows that nothing throws, but it cannot show that the text arrives. A FIFO can. I write `PCB FILE 4\nENDPCB\n`, which is 18 characters, and the reader should receive `PCB FILE 4\r\nENDPCB\r\n`, which is 20 bytes. The present lines never look at what a stream delivers, so lost or untranslated text would go unnoticed there.

Opening a FIFO for writing waits for a reader, so the test must not risk hanging. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer, and only then open the stream. No second thread is needed, because 20 bytes fit easily in a pipe's buffer and stay there while the reader is open. `UniqueFd` holds the reading end, so a failed assertion does not leak the descriptor, and its header has to be included. Afterwards the path must still be a FIFO, which rules out a file having been renamed over it.

Every new expectation follows from what the headers of `CStdioFile` and `SaveFile` state, so I expect no change to the program. I leave out two related cases. One is a file without write permission, because a run as root would be allowed to open it. The other is rewinding to a shorter text, because the descriptions do not say plainly enough whether the tail is cut off.

@@ -14,6 +14,7 @@
 #include "platform/file_exception.h"
 #include "platform/file_identity.h"
 #include "platform/stdio_file.h"
+#include "platform/unique_fd.h"
 #include "support/open_probe.h"
 #include "support/scratch_folder.h"
 
@@ -44,11 +45,33 @@
     return info.st_mode & 07777;
 }
 
-TEST(Replacement, ThePathKeepsTheOldFileUntilCloseThenHoldsTheNewOneWhole) {
+// Which file the path names now, with its size and times; a failed stat is reported as in
+// permissionsOf.
+FileIdentity identityAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return identityOf(info);
+}
+
+// Runs once for each mode that writes. A regular file is replaced whole under either of them; the
+// modes differ only for what is not a regular file, which the NotRegularFiles tests cover.
+class Replacement : public ::testing::TestWithParam<CStdioFile::Mode> {};
+
+// Names the mode in the test's name, so a failure tells which one broke.
+std::string modeName(const ::testing::TestParamInfo<CStdioFile::Mode>& info) {
+    return info.param == CStdioFile::Mode::write ? "write" : "writeStream";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, Replacement,
+                         ::testing::Values(CStdioFile::Mode::write, CStdioFile::Mode::writeStream),
+                         modeName);
+
+TEST_P(Replacement, ThePathKeepsTheOldFileUntilCloseThenHoldsTheNewOneWhole) {
     ScratchFolder folder;
     const std::string path = folder.write("_oard.pcb", "old\r\n");
+    const FileIdentity before = identityAt(path);
     CStdioFile file;
-    file.open(path, CStdioFile::Mode::write);
+    file.open(path, GetParam());
     EXPECT_TRUE(file.replacesWhole());
     // More than a block: most of it is written out before close().
     const std::string design = "PCB FILE 4\n" + std::string(3 * CStdioFile::blockSize, 'x') + "\n";
@@ -67,37 +90,42 @@
     // The design's LFs reach the disk as CR LF, so the file is compared with crlf(design), and the
     // temporary name has gone.
     EXPECT_EQ(bytesOf(path), crlf(design));
+    // Another inode: the path names a new file, not the old one written over.
+    EXPECT_NE(identityAt(path).inode, before.inode);
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
 // The first block drops the copy of an existing file through abandon(); the second leaves a fresh
 // path unclosed and lets the destructor end it, so new.pcb must never appear.
-TEST(Replacement, AbandonedOrDestroyedUnclosedLeavesThePathAsItWas) {
+TEST_P(Replacement, AbandonedOrDestroyedUnclosedLeavesThePathAsItWas) {
     ScratchFolder folder;
     const std::string existing = folder.write("existing.pcb", "old\r\n");
     const std::string fresh = folder.at("new.pcb");
+    const FileIdentity before = identityAt(existing);
     {
         CStdioFile file;
-        file.open(existing, CStdioFile::Mode::write);
+        file.open(existing, GetParam());
         file.writeText(std::string(3 * CStdioFile::blockSize, 'x'));
         file.abandon();
         EXPECT_FALSE(file.isOpen());
     }
     {
         CStdioFile file;
-        file.open(fresh, CStdioFile::Mode::write);
+        file.open(fresh, GetParam());
         file.writeText("new\n");
     }
+    // The same file with the same times: it was not even written and put right again.
+    EXPECT_TRUE(stillNames(existing.c_str(), before));
     EXPECT_EQ(bytesOf(existing), "old\r\n");
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
-TEST(Replacement, AFullDiskLeavesThePathAsItWasAndNoTemporaryFile) {
+TEST_P(Replacement, AFullDiskLeavesThePathAsItWasAndNoTemporaryFile) {
     ScratchFolder folder;
     const std::string path = folder.write("out.pcb", "old\r\n");
     CStdioFile file;
-    file.open(path, CStdioFile::Mode::write);
+    file.open(path, GetParam());
     // Stays none when nothing throws, so the check below also fails if the write unexpectedly
     // succeeds.
     int cause = CFileException::none;
@@ -121,7 +149,7 @@
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
-TEST(Replacement, KeepsTheOldPermissionBitsAndGivesANewFileTheUmasksDefault) {
+TEST_P(Replacement, KeepsTheOldPermissionBitsAndGivesANewFileTheUmasksDefault) {
     ScratchFolder folder;
     const std::string existing = folder.write("existing.pcb", "old\r\n");
     fs::permissions(existing,
@@ -131,7 +159,7 @@
     const mode_t oldMask = ::umask(027);
     for (const std::string& path : {existing, folder.at("new.pcb")}) {
         CStdioFile file;
-        file.open(path, CStdioFile::Mode::write);
+        file.open(path, GetParam());
         file.writeText("new\n");
         file.close();
     }
@@ -145,7 +173,7 @@
 
 // The link stays a link; the file it names gets the new design, also when
 // it does not exist yet.
-TEST(Replacement, ThroughSymbolicLinksOntoTheFileTheyName) {
+TEST_P(Replacement, ThroughSymbolicLinksOntoTheFileTheyName) {
     ScratchFolder folder;
     fs::create_directory(folder.path() / "boards");
     const std::string real = folder.write("boards/real.pcb", "old\r\n");
@@ -157,7 +185,7 @@
 
     for (const char* name : {"chain.pcb", "dangling.pcb"}) {
         CStdioFile file;
-        file.open(folder.at(name), CStdioFile::Mode::write);
+        file.open(folder.at(name), GetParam());
         file.writeText("new\n");
         file.close();
     }
@@ -171,7 +199,46 @@
 
     // A link naming itself never resolves, so opening it for writing is refused as a bad path.
     fs::create_symlink("loop.pcb", folder.path() / "loop.pcb");
-    EXPECT_EQ(causeOfOpen(folder.at("loop.pcb"), CStdioFile::Mode::write), CFileException::badPath);
+    EXPECT_EQ(causeOfOpen(folder.at("loop.pcb"), GetParam()), CFileException::badPath);
+}
+
+// The old file is locked while its successor is written, so two writers never replace one design
+// at the same time and nobody starts reading a version about to go.
+TEST_P(Replacement, TheOldFileIsHeldUntilTheNewOneIsInPlace) {
+    ScratchFolder folder;
+    const std::string path = folder.write("held.pcb", "old\r\n");
+    CStdioFile file;
+    file.open(path, GetParam());
+    file.writeText("new\n");
+
+    for (const auto other : {CStdioFile::Mode::read, CStdioFile::Mode::write,
+                             CStdioFile::Mode::writeStream}) {
+        EXPECT_EQ(causeOfOpen(path, other), CFileException::sharingViolation);
+    }
+    // The refused opens changed nothing: the old bytes are there, and the only temporary copy is
+    // the first writer's.
+    EXPECT_EQ(bytesOf(path), "old\r\n");
+    EXPECT_EQ(leftovers(folder).size(), 1u);
+
+    file.close();
+    EXPECT_EQ(bytesOf(path), "new\r\n");
+    EXPECT_TRUE(isFree(path));
+}
+
+// The output named the same as an input still open: refused, whether that input is held alone or
+// shared with other readers.
+TEST_P(Replacement, AFileStillOpenForReadingIsRefusedAndKept) {
+    ScratchFolder folder;
+    const std::string path = folder.write("in.pcb", "old\r\n");
+    const FileIdentity before = identityAt(path);
+    for (const auto sharing : {CStdioFile::Sharing::exclusive, CStdioFile::Sharing::readers}) {
+        CStdioFile input;
+        input.open(path, CStdioFile::Mode::read, sharing);
+        EXPECT_EQ(causeOfOpen(path, GetParam()), CFileException::sharingViolation);
+    }
+    EXPECT_TRUE(stillNames(path.c_str(), before));
+    EXPECT_EQ(bytesOf(path), "old\r\n");
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
 // Pipes and devices: never waited for, refused where a design file is due,
@@ -188,13 +255,46 @@
     EXPECT_EQ(causeOfOpen(fifo, CStdioFile::Mode::write), CFileException::invalidFile);
     EXPECT_EQ(causeOfOpen("/dev/null", CStdioFile::Mode::write), CFileException::invalidFile);
 
+    // A link to a device counts as the device: refused as a design file, written as a stream.
+    const std::string link = folder.at("null.pcb");
+    fs::create_symlink("/dev/null", link);
+    EXPECT_EQ(causeOfOpen(link, CStdioFile::Mode::write), CFileException::invalidFile);
+
+    for (const std::string& path : {std::string("/dev/null"), link}) {
+        CStdioFile stream;
+        // writeStream writes /dev/null directly with no temporary copy, which replacesWhole()
+        // reports as false.
+        stream.open(path, CStdioFile::Mode::writeStream);
+        EXPECT_FALSE(stream.replacesWhole()) << path;
+        stream.writeText("PCB FILE 4\n");
+        EXPECT_NO_THROW(stream.close()) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+}
+
+// What is written to a FIFO reaches its reader, and the path still names the FIFO afterwards, not
+// a file put in its place.
+TEST(NotRegularFiles, AFifoWrittenAsAStreamHandsTheDesignToItsReader) {
+    ScratchFolder folder;
+    const std::string fifo = folder.at("f.pcb");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, and without blocking, so neither open waits for the other.
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(static_cast<bool>(reader));
+
     CStdioFile stream;
-    // writeStream writes /dev/null directly with no temporary copy, which replacesWhole() reports
-    // as false.
-    stream.open("/dev/null", CStdioFile::Mode::writeStream);
+    stream.open(fifo, CStdioFile::Mode::writeStream);
     EXPECT_FALSE(stream.replacesWhole());
-    stream.writeText("PCB FILE 4\n");
-    EXPECT_NO_THROW(stream.close());
+    stream.writeText("PCB FILE 4\nENDPCB\n");
+    stream.close();
+
+    // The few bytes wait in the pipe, since its reader is still open.
+    char received[64];
+    const ssize_t count = ::read(reader.get(), received, sizeof received);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "PCB FILE 4\r\nENDPCB\r\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
